The lists tests exist to pin down whether an item is drawn or merely held, yet their placement checks ask about one set at a time. An item left in both the foreground and the background would pass them, as would a group whose other members had strayed. Placement checks should establish that an item is in exactly the expected set, as the same object, and say where it was found otherwise. Please also cover a batch that mixes a refused parent with valid placemarks, and a hidden placemark that is later shown or removed.

The manager answers two separate questions, isForegroundItem and isBackgroundItem, and each one looks in its own set. The present tests ask whichever question matches the expected answer and stop there. In the grouping test, for example, a and b are checked with isBackgroundItem, and nothing in those lines asks whether they are also in the foreground.

That leaves a hole in what these tests are for. Moving an item between the sets takes two steps, an insertion and a removal, and the likely mistake is to do one and forget the other. An item that stays in both sets satisfies a check on either of them. The mistake would then surface only indirectly, through a wrong visible count or a superfluous map call, if a test happens to look there.

Take placemark 2 in the grouping test. Suppose that it is put into the background when the group forms but is not taken out of the foreground. isBackgroundItem(a) answers true, so the present check passes. With a check that reads both sets, the same state is classified as being in both, and the failure message says that item 0 (id 2) is in both sets, expected the background.

There is a second, smaller gap. The sets work by item identity, which means equal ids for stored items. isBackgroundItem(fresh) in the reload test would therefore answer true even if the old object with id 2 were still the one held. That test already covers this with existsItemOfID, but the other placement checks do not. Comparing the result of existsItem with the object itself closes the gap wherever placement is checked.

I put the check into the fixture as allIn, which takes an expected place and a list of items. It needs map(), which belongs to the fixture, so a member function is the natural form. I could instead write a second EXPECT_FALSE next to each existing expectation, but that doubles the lines, is easily forgotten in the next test, and gives a failure text that says only that some boolean was wrong.

The place is an enum with four values, including one for both sets. No test expects that value. It exists so that the broken state has a name in the failure message rather than being folded into the foreground or the background. The function returns an AssertionResult, so the failure is reported at the line of the test that asked, and messages such as "51 is never hidden" can still be appended.

For items that should be gone, allIn expects neither set to contain them and existsItem to answer null. That is at least as strict as the EXPECT_FALSE on existsItem that it replaces for the mark under a track with hidden ends and for the dissolved group. No existing expectation becomes weaker: each replaced line asked a question that allIn asks too.

With the check available, the group tests can say more about the neighbours. When the key member leaves, a should be nowhere, b and c should still be in the background, and the group should still be in the foreground. Today those lines look only at the member count, the icon update and the absence of a removal call. When the group itself is removed, b and c must be in the foreground and no longer in the background, which is exactly the transition where a forgotten removal would hide.

I have to be careful not to claim too much at the end of a group's life. The placemarks in these tests allow grouping, so a later regrouping pass may well put b and c together again. I therefore check their places directly after the group is removed, before any further wait. In the simple grouping test the visible count can be stated exactly: the lone placemark and the group make 2, while the stored count stays at 3.

In the hiding test, the two calls that must do nothing are followed by a check on a alone. I widen it to a and b in the background and to single and shared in the foreground. After removeItemsWithIDs({51, 3}), single belongs in the background and shared in the foreground, and the group members must not have moved. After showItems, single is back in the foreground only.

That test brings a hidden mark back but does not remove one while it is hidden. I add a case with three placemarks that do not group. Hiding two of them leaves 1 visible and 3 counted. Hiding one again must make no map call. Removing that one must drop the count to 2 without asking the map to remove an annotation that it no longer draws. Showing the other gives 2 visible and 2 counted, and removing it while drawn must name it in one removal call.

For the first step of that case I add up the items over the removal calls instead of demanding a single call. Handing both over together is probably what happens, but the existing hiding test has just one item that is actually hidden, so it does not settle the matter. What matters here is that 2 items reach the map as removals, and the sum says that.

The other missing case is a refused item in the middle of a batch. A parent without a valid coordinate is already known to be left out together with its child when it comes alone. I place it between two valid placemarks and expect 2 items in one add call, both in the foreground, with the parent and the child nowhere and both counts at 2. Adding the child afterwards by itself must bring the stored count to 3, which shows that the refusal belonged to the parent and left nothing behind.

All of this stays within the tests and asks the manager only through members that it already offers. The remaining risk is an expectation that is stricter than the manager's real contract, so I keep to placements that follow from the map calls and counts already relied on. The comment at the top of the tests should also tell the next author to check placement through allIn, otherwise one-sided checks will creep back.

@@ -4,7 +4,8 @@
  * test or through screen_, the data source, and the recording map notes each call that would reach
  * a map view. Tests clear those calls just before the step they examine, so the counts cover that
  * step alone. Regrouping finishes later, so tests that form groups wait for it before they look at
- * or change the members.
+ * or change the members. Placement is checked through allIn(), which looks at both sets: an item
+ * left in both of them would satisfy a question about either one.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,59 @@
 
 } // namespace
 
-class ListsTest : public ManagerTest {};
+class ListsTest : public ManagerTest {
+protected:
+    // Where the manager holds an item. No test expects Both: it is there so that a move between
+    // the sets that was left half done gets a name in the failure message.
+    enum class Place { Nowhere, Foreground, Background, Both };
+
+    static const char* nameOf(Place place) {
+        switch (place) {
+        case Place::Nowhere:
+            return "neither set";
+        case Place::Foreground:
+            return "the foreground";
+        case Place::Background:
+            return "the background";
+        case Place::Both:
+            return "both sets";
+        }
+        return "an unknown place";
+    }
+
+    Place placeOf(const std::shared_ptr<TRMapItem>& item) {
+        bool drawn = map().isForegroundItem(item);
+        bool held = map().isBackgroundItem(item);
+        if (drawn && held)
+            return Place::Both;
+        if (drawn)
+            return Place::Foreground;
+        return held ? Place::Background : Place::Nowhere;
+    }
+
+    // Succeeds when each item is in the expected place and in no other. The failure names the
+    // first item that is not, by its position in the list and its id.
+    ::testing::AssertionResult allIn(Place expected, const TRMapItemArray& items) {
+        for (size_t i = 0; i < items.size(); i++) {
+            Place found = placeOf(items[i]);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " (id " << items[i]->itemID() << ") is in "
+                       << nameOf(found) << ", expected " << nameOf(expected);
+            }
+            // The sets compare by id, so another object with the same id gets this far. The
+            // lookup has to answer this very object, or nothing when the item should be gone.
+            std::shared_ptr<TRMapItem> answer = map().existsItem(items[i]);
+            bool right = expected == Place::Nowhere ? answer == nullptr : answer == items[i];
+            if (!right) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " (id " << items[i]->itemID()
+                       << ") is looked up as another object";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ListsTest, ItemsAddedByIDsReachTheMapInOneCallBetweenTheDataSourceLocks) {
     platform::IndexSet ids;
@@ -164,6 +217,32 @@
     EXPECT_EQ(map().countOf("addItemToMapView"), 1u);
 }
 
+TEST_F(ListsTest, ARefusedItemDoesNotHoldBackTheRestOfItsBatch) {
+    // The refused parent stands between two valid placemarks, so stopping at it would lose the
+    // second one.
+    auto lost = std::make_shared<ListsParentPlacemark>();
+    lost->setItemID(43);
+    ASSERT_FALSE(lost->hasValidCoordinate());
+    auto child = placemark(44, 10, 10, false);
+    lost->children = {child};
+    auto before = placemark(45, 20, 20, false), after = placemark(46, -20, -20, false);
+
+    map().clearCalls();
+    map().addItemsSelectedAnimated(TRMapItemArray{before, lost, after}, false, false);
+    auto adds = map().callsNamed("addAnnotationsToMapView");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].items.size(), 2u);
+    EXPECT_TRUE(allIn(Place::Foreground, {before, after}));
+    EXPECT_TRUE(allIn(Place::Nowhere, {lost, child}));
+    EXPECT_EQ(map().countOfVisibleItems(), 2u);
+    EXPECT_EQ(map().myMapItemCount(), 2u);
+
+    // The refusal was the parent's: by itself the child is accepted.
+    map().addItemSelectedAnimated(child, false, false);
+    EXPECT_TRUE(allIn(Place::Foreground, {before, after, child}));
+    EXPECT_EQ(map().myMapItemCount(), 3u);
+}
+
 TEST_F(ListsTest, GroupingOnAddFormsOneGroupOnlyForTwoOrMore) {
     map().addItemsSelectedAnimated(TRMapItemArray{placemark(1, 10, 10)}, false, false);
     EXPECT_EQ(map().countOfVisibleItems(), 1u);
@@ -185,14 +264,17 @@
     // the object's real type, so exactly TRMapAnnotationGroup is required.
     const TRMapAnnotationGroup& formed = *group;
     EXPECT_EQ(typeid(formed), typeid(TRMapAnnotationGroup));
-    EXPECT_TRUE(map().isBackgroundItem(a));
-    EXPECT_TRUE(map().isBackgroundItem(b));
+    EXPECT_TRUE(allIn(Place::Background, {a, b}));
+    EXPECT_TRUE(allIn(Place::Foreground, {group}));
     ASSERT_TRUE(waitForRegroupings(1));
     // The wait is satisfied by one or more regroupings, so this line rules out a second one.
     EXPECT_EQ(map().regroupings.load(), 1);
     // The members still overlap: the group stays as it is.
     EXPECT_EQ(group->memberCount(), 2u);
-    EXPECT_TRUE(map().isForegroundItem(group));
+    EXPECT_TRUE(allIn(Place::Foreground, {group}));
+    EXPECT_TRUE(allIn(Place::Background, {a, b}));
+    // Drawn are the first placemark and the group.
+    EXPECT_EQ(map().countOfVisibleItems(), 2u);
     // The first placemark and the two members make 3. The group is an item on the map but is not
     // counted.
     EXPECT_EQ(map().myMapItemCount(), 3u);
@@ -225,8 +307,8 @@
     ASSERT_FALSE(track->shouldShowSubitemsOnMap());
 
     map().addItemSelectedAnimated(track, false, false);
-    EXPECT_TRUE(map().isForegroundItem(track));
-    EXPECT_FALSE(map().existsItem(mark));
+    EXPECT_TRUE(allIn(Place::Foreground, {track}));
+    EXPECT_TRUE(allIn(Place::Nowhere, {mark}));
     EXPECT_EQ(map().countOf("addAnnotationsToMapView"), 0u);
 
     // Once added by itself, the mark is held independently of how the track is displayed. Removing
@@ -262,15 +344,18 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].items[0], group);
     EXPECT_EQ(map().countOf("removeAnnotationsFromMapView"), 0u) << "a member is not drawn";
+    EXPECT_TRUE(allIn(Place::Nowhere, {a}));
+    EXPECT_TRUE(allIn(Place::Background, {b, c})) << "the others stay in the group";
+    EXPECT_TRUE(allIn(Place::Foreground, {group}));
 
     // The group goes: its members come back on their own.
     map().clearCalls();
     // Removing the group dissolves it without deleting its members: b and c move to the foreground
     // in one add call, and the group is the one thing taken off the map.
     map().removeItemAnimated(group, false);
-    EXPECT_FALSE(map().existsItem(group));
-    EXPECT_TRUE(map().isForegroundItem(b));
-    EXPECT_TRUE(map().isForegroundItem(c));
+    EXPECT_TRUE(allIn(Place::Nowhere, {a, group}));
+    // Looked at before the next regrouping, which is free to put these two together again.
+    EXPECT_TRUE(allIn(Place::Foreground, {b, c}));
     EXPECT_FALSE(b->isInGroup());
     auto shown = map().callsNamed("addAnnotationsToMapView");
     ASSERT_EQ(shown.size(), 1u);
@@ -313,13 +398,14 @@
     map().hideItem(a);      // a group member, held in the background
     map().showItem(single); // drawn already
     EXPECT_TRUE(map().calls.empty());
-    EXPECT_TRUE(map().isBackgroundItem(a));
+    EXPECT_TRUE(allIn(Place::Background, {a, b}));
+    EXPECT_TRUE(allIn(Place::Foreground, {single, shared}));
 
     // Despite its name this hides items: the single mark moves to the background and stays held,
     // so it can be shown again and the count remains 4.
     map().removeItemsWithIDs({51, 3});
-    EXPECT_TRUE(map().isForegroundItem(shared)) << "51 is never hidden";
-    EXPECT_TRUE(map().isBackgroundItem(single));
+    EXPECT_TRUE(allIn(Place::Foreground, {shared})) << "51 is never hidden";
+    EXPECT_TRUE(allIn(Place::Background, {single, a, b}));
     auto hidden = map().callsNamed("removeAnnotationsFromMapView");
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].items, TRMapItemArray{single});
@@ -327,11 +413,61 @@
     map().clearCalls();
     // The shared mark never left the map, so just the single one is handed over again.
     map().showItems(TRMapItemArray{single, shared});
-    EXPECT_TRUE(map().isForegroundItem(single));
+    EXPECT_TRUE(allIn(Place::Foreground, {single, shared}));
     auto shown = map().callsNamed("addAnnotationsToMapView");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].items, TRMapItemArray{single});
     EXPECT_EQ(map().myMapItemCount(), 4u) << "hiding keeps items counted";
+}
+
+TEST_F(ListsTest, AHiddenItemIsHeldUntilItIsShownOrRemoved) {
+    // None of the three allows grouping, so what is in the background is there by hiding alone.
+    auto stays = placemark(1, 10, 10, false);
+    auto dropped = placemark(2, 20, 20, false), returned = placemark(3, -20, -20, false);
+    map().addItemsSelectedAnimated(TRMapItemArray{stays, dropped, returned}, false, false);
+    map().clearCalls();
+
+    map().hideItems(TRMapItemArray{dropped, returned});
+    EXPECT_TRUE(allIn(Place::Background, {dropped, returned}));
+    EXPECT_TRUE(allIn(Place::Foreground, {stays}));
+    // What matters is that both items leave the map, not in how many calls.
+    size_t taken = 0;
+    for (const auto& call : map().callsNamed("removeAnnotationsFromMapView"))
+        taken += call.items.size();
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(map().countOfVisibleItems(), 1u);
+    EXPECT_EQ(map().myMapItemCount(), 3u);
+
+    // Hidden already: there is nothing left to take off the map.
+    map().clearCalls();
+    map().hideItem(dropped);
+    EXPECT_TRUE(map().calls.empty());
+    EXPECT_TRUE(allIn(Place::Background, {dropped}));
+
+    // Removed while hidden: the item is let go and no longer counted, but the map does not draw
+    // it and so is not asked to remove it.
+    map().removeItemAnimated(dropped, false);
+    EXPECT_TRUE(allIn(Place::Nowhere, {dropped}));
+    EXPECT_TRUE(allIn(Place::Background, {returned}));
+    EXPECT_EQ(map().countOf("removeAnnotationsFromMapView"), 0u);
+    EXPECT_EQ(map().countOfVisibleItems(), 1u);
+    EXPECT_EQ(map().myMapItemCount(), 2u);
+
+    map().clearCalls();
+    map().showItems(TRMapItemArray{returned});
+    EXPECT_TRUE(allIn(Place::Foreground, {stays, returned}));
+    auto shown = map().callsNamed("addAnnotationsToMapView");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].items, TRMapItemArray{returned});
+    EXPECT_EQ(map().myMapItemCount(), 2u);
+
+    // Drawn again, it is removed like any drawn item, with a call to the map.
+    map().removeItemAnimated(returned, false);
+    EXPECT_TRUE(allIn(Place::Nowhere, {returned}));
+    auto removed = map().callsNamed("removeAnnotationsFromMapView");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].items, TRMapItemArray{returned});
+    EXPECT_EQ(map().myMapItemCount(), 1u);
 }
 
 TEST_F(ListsTest, ReloadingASubitemReloadsItsSuperitem) {
@@ -378,7 +514,9 @@
     EXPECT_TRUE(map().reloadItem(fresh));
     EXPECT_EQ(map().existsItemOfID(2), fresh);
     EXPECT_EQ(fresh->group(), group);
-    EXPECT_TRUE(map().isBackgroundItem(fresh));
+    // The members around it and the group itself stay where they were.
+    EXPECT_TRUE(allIn(Place::Background, {a, fresh, c}));
+    EXPECT_TRUE(allIn(Place::Foreground, {group}));
     EXPECT_EQ(group->memberCount(), 3u);
 
     // Hidden from the map: the new object is not added.
